Several parameter tests pass even when the behaviour they describe is broken. Nothing checks an integer just below a given minimum, or that the maximum itself is valid. The string preset test uses names equal to their values, so it cannot tell the two apart. In the compound tests, a partial update that reset omitted children would go unnoticed, as would a removal that dropped every child or a misjoined "low" preset. Please make these tests fail when range limits, preset lookup, child updates, error prefixes, child removal or adopted preset order go wrong. Parameter behaviour stays as it is.

The fault here lies in the tests and not in the parameter classes. Each weak spot has the same shape: a comment states a rule, but the values chosen for the check give the same result whether or not the rule holds. I want to choose inputs for which the right behaviour and the likely wrong one give different answers.

The first case is the "quality" parameter, which has a default of 100 and limits of 0 and 100. After confirming that both limits exist, the test goes straight to storing 101 and expecting a refusal. If the range check treated the upper limit as exclusive, 101 would still be refused and that step would still pass, although 100 had wrongly become invalid. The same step says nothing about whether the minimum is enforced.

I therefore try 0, 1, 99 and 100 as good values, and -1 and 101 as bad ones. With an exclusive upper limit, the new check on 100 fails; with an ignored minimum, the check on -1 fails. The values go in as IntData objects passed to valueValid(), so the parameter keeps its constructed value of 100. That lets me also confirm that the untouched parameter passes valueValid() and validate() before 101 is stored. SCOPED_TRACE names the failing number, which a plain loop would hide.

The "filter" parameter has a similar gap. Setting it by the name "None" is checked through getNumericValue(), which must give 0, but the current preset name is not read again at that point. An implementation that derived the name from the default would go unnoticed there. After the change the name must read "None", and after storing the number 1 it must read "Bilinear". I also move the remark that an unknown name throws so that it sits directly above the "Lanczos" check, since it would otherwise be separated from the line it explains.

The "compression" presets are the clearest example. They pair "none" with "none" and "zips" with "zips", so a validity check that compared the stored text with preset names would behave exactly like one that compared it with preset values. Storing "zip" is refused either way, because it is neither a name nor a value.

I give the presets the names "Uncompressed" and "Scanline" and keep the values "none" and "zips". The text "Uncompressed" stored through setTypedValue() must now be refused, whereas a check against names would accept it. The existing test already stores "zip" through setTypedValue() without an exception, so that setter evidently does not look names up, and I can rely on it to store a name as plain text. I read the text back as well, to be sure that the refusal concerns the text I meant to store. The original "zip" and "none" cases remain.

The partial update of the compound is the subtlest case. The update gives "a" the value 5 and leaves "b" out, and the test then expects "b" to be true. But true is also the default of "b", so a setValue() that reset every omitted child would produce the same result. The check cannot separate keeping a value from resetting it.

One way out is to make "b" false before the update. I prefer to reuse "a", because at that point it already holds 5 while its default is 1, and no further setter is needed. A second update that carries just the unknown name must leave "a" at 5; an implementation that resets omitted children would give 1 and fail. In the same place I check that the unknown name has not become a child, since the number of children must still be 2 and looking the name up must give null. Without that, "ignored" would be tested merely as "does not throw".

For error reporting, the check next to the partial value covers a missing child but not a wrong value in the second child. An implementation that always prefixed the first child's name would be wrong for "b". I add a value that covers both children, with FloatData for "a" and IntData for "b". The expected text is "b : " followed by whatever reason "b" itself gives for that object. I build it from the child's own refusal instead of writing out the type message, because this check is about the prefix and the message belongs to the child. At this moment "a" itself stores a NaN, but that does not matter, as the compound is asked about the object passed in and not about its own stored values.

Removal has the opposite problem: the test looks at what has gone and not at what remains. After removing "b", the path "settings.b" gives null and a second removal throws. A removeParameter() that emptied the whole compound would satisfy both. I add that "a" is still found directly and through "settings.a", and that exactly one ordered child remains, namely "a".

The partial object from earlier becomes useful again there. It holds a value for "a" alone, and it is refused with a missing value for "b" while "b" is a child. Once "b" is removed, the same object covers the whole compound and has to be accepted. This ties validation to the current set of children; a compound that kept requiring a removed child would fail here.

For adopted presets, the existing lines look inside "high" and expect 9 for "x" and "b" for "y". I add the name of that second preset and the contents of "low", which must be 1 and "a". The order also deserves a sharper test, because a single arrangement of children cannot show that the first child decides it. A fixed sort that happened to put "low" first would look just as good. So I build a second compound with "y" added before "x", and there "high" must lead and "low" must follow. The children carry the same presets, so their order of addition is what makes the difference.

I considered moving these compound cases into tests of their own. That would repeat the setup of children, the partial value and the nested compound, and the removal check gains its meaning from reusing an object that was refused earlier in the same test. Keeping the checks beside the comments they support also makes it easier to see which claim each one defends. The new loops and objects stay local to their tests, and no existing expectation becomes looser.

All the calls I use appear in these tests already or belong to the test framework, so the main risk is an expectation that the library does not meet. The expectations follow from the rules written in the comments: limits belong to the range, text passed to setTypedValue() is a value, omitted children keep what they hold, and preset order comes from the first child. If one of the new checks did fail, it would point to a difference between a stated rule and the library, and that should be settled there instead of by weakening the check. I still have to build and run the tests to confirm that they pass.

@@ -53,6 +53,24 @@
 
     IntParameterPtr q = new IntParameter( "quality", "q", 100, 0, 100 );
     EXPECT_TRUE( q->hasMinValue() && q->hasMaxValue() );
+    // Both limits belong to the range, and the first integer beyond either of them does not. The
+    // values are passed in, which leaves the stored value alone.
+    for( int good : { 0, 1, 99, 100 } )
+    {
+        SCOPED_TRACE( good );
+        IntDataPtr v = new IntData( good );
+        EXPECT_TRUE( q->valueValid( v.get() ) );
+    }
+    for( int bad : { -1, 101 } )
+    {
+        SCOPED_TRACE( bad );
+        IntDataPtr v = new IntData( bad );
+        EXPECT_EQ( reasonFor( *q, v.get() ), "Value is not in range." );
+    }
+    // The default is the upper limit, so the parameter is valid as constructed.
+    EXPECT_EQ( q->getNumericValue(), 100 );
+    EXPECT_TRUE( q->valueValid() );
+    EXPECT_NO_THROW( q->validate() );
     // One above the maximum is stored without complaint and found only by the checks below.
     q->setNumericValue( 101 );
     EXPECT_FALSE( q->valueValid() );
@@ -78,10 +96,14 @@
     ASSERT_EQ( filter->getPresets().size(), 2u );
     EXPECT_EQ( filter->getPresets()[0].first, "None" );
     EXPECT_EQ( filter->getCurrentPresetName(), "Bilinear" );
-    // Text given to setValue() is a preset name, not a value: "None" stores 0. An unknown name
-    // throws.
+    // Text given to setValue() is a preset name, not a value: "None" stores 0.
     filter->setValue( "None" );
     EXPECT_EQ( filter->getNumericValue(), 0 );
+    // The current name follows the stored value, whether that was set by name or by number.
+    EXPECT_EQ( filter->getCurrentPresetName(), "None" );
+    filter->setNumericValue( 1 );
+    EXPECT_EQ( filter->getCurrentPresetName(), "Bilinear" );
+    // An unknown name throws.
     EXPECT_THROW( filter->setValue( "Lanczos" ), Exception );
 
     // The preset form is presets-only with the full range.
@@ -91,11 +113,20 @@
     mode->setNumericValue( 2 );
     EXPECT_EQ( reasonFor( *mode, mode->getValue() ), "Value not present in presets." );
 
+    // The preset names differ from the values, so that a check against the names cannot pass for a
+    // check against the values.
     StringParameterPtr compression = new StringParameter(
-        "compression", "c", "zips", { { "none", "none" }, { "zips", "zips" } }, true );
-    // Preset values are compared whole, so "zip" does not pass for "zips".
-    compression->setTypedValue( "zip" );
-    EXPECT_FALSE( compression->valueValid() );
+        "compression", "c", "zips", { { "Uncompressed", "none" }, { "Scanline", "zips" } }, true );
+    EXPECT_TRUE( compression->valueValid() );
+    // Preset values are compared whole, so "zip" does not pass for "zips". A preset name is refused
+    // as well, because setTypedValue() stores it as plain text and does not look it up.
+    for( const char *bad : { "zip", "Uncompressed", "Scanline" } )
+    {
+        SCOPED_TRACE( bad );
+        compression->setTypedValue( bad );
+        EXPECT_EQ( compression->getTypedValue(), bad );
+        EXPECT_FALSE( compression->valueValid() );
+    }
     compression->setTypedValue( "none" );
     EXPECT_TRUE( compression->valueValid() );
 }
@@ -175,6 +206,17 @@
     c->setValue( update );
     EXPECT_EQ( a->getNumericValue(), 5.0f );
     EXPECT_TRUE( b->getTypedValue() );
+    // Being ignored also means that no child is made for the unknown name.
+    EXPECT_EQ( c->parameter<Parameter>( "unknown" ), nullptr );
+    EXPECT_EQ( c->orderedParameters().size(), 2u );
+
+    // "b" has held its default of true all along, so it would look the same had the update reset
+    // it. "a" now holds 5 while its default is 1, so leaving "a" out tells the two apart.
+    CompoundObjectPtr withoutA = new CompoundObject;
+    withoutA->members()["unknown"] = new IntData( 1 );
+    c->setValue( withoutA );
+    EXPECT_EQ( a->getNumericValue(), 5.0f );
+    EXPECT_TRUE( b->getTypedValue() );
 
     a->setNumericValue( std::nanf( "" ) );
     std::string reason;
@@ -189,6 +231,15 @@
     partial->members()["a"] = new FloatData( 0 );
     EXPECT_FALSE( c->valueValid( partial.get(), &reason ) );
     EXPECT_EQ( reason, "Missing value for child parameter \"b\"." );
+
+    // With every child covered, a bad value for the second child is reported under that child's
+    // name, followed by the reason the child itself gives.
+    CompoundObjectPtr mismatched = new CompoundObject;
+    mismatched->members()["a"] = new FloatData( 0 );
+    mismatched->members()["b"] = new IntData( 1 );
+    const std::string childReason = reasonFor( *b, mismatched->members()["b"].get() );
+    EXPECT_FALSE( c->valueValid( mismatched.get(), &reason ) );
+    EXPECT_EQ( reason, "b : " + childReason );
 
     CompoundParameterPtr nested = new CompoundParameter( "outer", "" );
     nested->addParameter( c );
@@ -200,6 +251,13 @@
     c->removeParameter( "b" );
     EXPECT_EQ( nested->descendant( "settings.b" ), nullptr );
     EXPECT_THROW( c->removeParameter( "b" ), Exception );
+    // Only "b" is gone: "a" is still found, both directly and through the outer compound.
+    EXPECT_EQ( c->parameter<FloatParameter>( "a" ), a.get() );
+    EXPECT_EQ( nested->descendant( "settings.a" ), a.get() );
+    ASSERT_EQ( c->orderedParameters().size(), 1u );
+    EXPECT_EQ( c->orderedParameters()[0], a );
+    // A value for "a" alone now covers every child, so the one refused above is accepted.
+    EXPECT_TRUE( c->valueValid( partial.get() ) );
 }
 
 TEST( ParameterTest, CompoundsCanAdoptSharedChildPresets )
@@ -217,6 +275,21 @@
     ASSERT_TRUE( high );
     EXPECT_EQ( high->member<IntData>( "x" )->readable(), 9 );
     EXPECT_EQ( high->member<StringData>( "y" )->readable(), "b" );
+    EXPECT_EQ( presets[1].first, "high" );
+    const CompoundObject *low = runTimeCast<const CompoundObject>( presets[0].second.get() );
+    ASSERT_TRUE( low );
+    EXPECT_EQ( low->member<IntData>( "x" )->readable(), 1 );
+    EXPECT_EQ( low->member<StringData>( "y" )->readable(), "a" );
+
+    // With the same children added the other way round, the order of "y" counts and "high" leads.
+    CompoundParameterPtr reversed = new CompoundParameter( "reversed", "", nullptr, true );
+    reversed->addParameter( new StringParameter( "y", "", "a", { { "high", "b" }, { "low", "a" } }, true ) );
+    reversed->addParameter( new IntParameter( "x", "", 0, 0, 10, { { "low", 1 }, { "high", 9 } }, true ) );
+    const Parameter::PresetsContainer &reversedPresets = reversed->getPresets();
+    ASSERT_EQ( reversedPresets.size(), 2u );
+    EXPECT_EQ( reversedPresets[0].first, "high" );
+    EXPECT_EQ( reversedPresets[1].first, "low" );
+
     // Both children are presets-only, and the compound follows them.
     EXPECT_TRUE( c->presetsOnly() );
 }
